The variable set editor spells out the same list handling more than once. Moving selected members up and moving them down are two separate loops that differ only in direction. Showing the members, offering the remaining candidates and removing members each write out their own case-insensitive filter. A correction to one copy can easily miss its counterpart, and the up and down buttons could then start to behave differently. Please state the move rule once and the filter rule once for these five operations. Results must stay exactly as they are, including order, spelling and the rows returned after a move.

The clearest duplication is between moveUp and moveDown. Both copy the selected rows, sort them, walk over them, swap a row with its neighbour when that is allowed, and collect the resulting positions in moved. The neighbour is r - 1 in one and r + 1 in the other, and the bounds checks and the sort order follow from that. The comment in moveDown already calls it the mirror of moveUp, so the code admits that this is one rule written twice.

The rule is subtle enough for the repetition to matter. A selected row must stay put when the neighbour it would swap with is a selected row that is itself stuck at the edge. That is the purpose of the moved.contains checks. If somebody adjusts the condition in one loop and forgets the other, Up and DN in the dialog treat a block selection differently, and nothing in the compiler would point it out.

The second repetition is smaller. members() keeps the stored names that are among m_variables, available() keeps the candidates that are not among the members, and removeMembers() keeps the members that are not among the given names. All three build a set with upperSet, look names up through toUpper(), and preserve the order and spelling of the list being filtered. Two of them use a plain loop and the third uses erase with std::remove_if, which hides that it is the same operation.

For the moves I want one function in the anonymous namespace, moveRows, that takes the list of names, the rows and a step of -1 or 1. The target is r + step. One check that r lies inside the list comes first, and then one check that the target lies inside it and is not already in moved. If both hold, the names are swapped and r becomes the target. In either case r is then recorded, which replaces the separate else branch that pushes the unchanged row.

The old bounds translate exactly. In moveUp, r >= 1 with r < shown.size() is the same as r being a valid row whose target r - 1 is not negative. In moveDown, r >= 0 with r + 1 < shown.size() is the same as r being a valid row whose target is still below the size. Rows outside the list are ignored by both loops today, because neither branch accepts them, and the early continue keeps that.

The processing order has to depend on the direction. Moving up starts with the smallest row and moving down with the largest, so that each row finds the place next to it already vacated. I express this with a comparator that looks at the sign of step. Sorting ascending and iterating backwards for one direction would also work, but it would need two forms of the loop again, which is what I am trying to get rid of.

Take A B C with rows 1 and 2 moved up. Today row 1 swaps with row 0 and gives B A C, then row 2 swaps with row 1 and gives B C A, and the returned rows are 0 and 1. With step -1 the targets are 0 and then 1, the swaps are the same, and so are the list and the returned rows. With rows 0 and 1, row 0 has target -1 and is recorded as 0. Row 1 then has target 0, which moved already contains, so it is recorded as 1 and A B C stays as it is.

Moving rows 0 and 1 of A B C down is the other half. The rows are visited as 1 and then 0, which gives A C B and then C A B. The positions are collected as 2 and then 1, which is why moveDown sorts moved before returning it. moveUp has no such sort today. In the shared function the final sort runs for both directions, and for moving up it changes nothing: rows visited in ascending order yield positions that are already ascending, because each row is recorded either as itself or one lower, and it is recorded as itself whenever the lower position is taken.

Repeated rows deserve a check too, even though a list widget probably never delivers them. For rows 2 and 2 moved up in A B C, the present loop records 1 for the first and, because 1 is then in moved, 2 for the second. The shared loop makes the same decisions in the same sequence. I therefore do not deduplicate the input, since that would change a result.

For the filters I add filterNames, which takes the names to filter, the list to compare with, and a small enum saying whether to keep the listed or the unlisted ones. A bool parameter would be shorter, but a bare true or false at three call sites tells the reader nothing about which side survives. With known variables AGE and SEX and stored members age and WAGE, members() returns age today, in the stored spelling. filterNames with Keep::Listed compares AGE with the set, keeps the original string age, and drops WAGE in the same way.

The public functions keep their own responsibilities. members() and removeMembers() still return early when m_current is negative, and the moves still read the list through members() and write it back through storeMembers. The helpers know nothing about the current set. That is why I prefer free functions to private members, which would also have to be declared in the class. removeMembers becomes a single call to storeMembers on the filtered list, so names that are no longer variables still leave the set there, because the filter starts from members().

The existing tests already expect moveUp({0}) to return row 0, moveDown({0}) to return row 1, and available() to leave out members. Worth pinning down besides these are the block cases: rows 1 and 2 up, rows 0 and 1 up, and rows 0 and 1 down on three names, checking both the list and the returned rows. A removal spelled in a different case from the stored member covers the filter. The reasons for the visiting order and for the blocked row move into the comment on moveRows, so they are explained once, next to the code they describe.

@@ -26,6 +26,41 @@
     return set;
 }
 
+enum class Keep { Listed, Unlisted };
+
+// The names that list holds, or those it lacks, compared without case. Order and spelling stay.
+QStringList filterNames(const QStringList &names, const QStringList &list, Keep keep)
+{
+    const QSet<QString> listed = upperSet(list);
+    QStringList kept;
+    for (const QString &n : names)
+        if (listed.contains(n.toUpper()) == (keep == Keep::Listed))
+            kept << n;
+    return kept;
+}
+
+// Moves the rows one place, up with step -1 and down with step 1, and returns in ascending order
+// where they now are. The row nearest the edge goes first, so that the next one finds its place
+// vacated. A row stays put when its neighbour is a selected row that could not move: of A B C,
+// rows 1 and 2 moved up give B C A, while rows 0 and 1 both stay.
+QList<int> moveRows(QStringList &names, QList<int> rows, int step)
+{
+    std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    QList<int> moved;
+    for (int r : rows) {
+        if (r < 0 || r >= names.size())
+            continue;
+        const int target = r + step;
+        if (target >= 0 && target < names.size() && !moved.contains(target)) {
+            names.swapItemsAt(r, target);
+            r = target;
+        }
+        moved << r;
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 }  // namespace
 
 VariableSetsEditor::VariableSetsEditor(VariableSetList sets, QStringList variables)
@@ -51,22 +86,12 @@
 {
     if (m_current < 0)
         return {};
-    const QSet<QString> known = upperSet(m_variables);
-    QStringList shown;
-    for (const QString &m : m_sets.at(m_current).Members)
-        if (known.contains(m.toUpper()))
-            shown << m;
-    return shown;
+    return filterNames(m_sets.at(m_current).Members, m_variables, Keep::Listed);
 }
 
 QStringList VariableSetsEditor::available(const QStringList &candidates) const
 {
-    const QSet<QString> inSet = upperSet(members());
-    QStringList out;
-    for (const QString &c : candidates)
-        if (!inSet.contains(c.toUpper()))
-            out << c;
-    return out;
+    return filterNames(candidates, members(), Keep::Unlisted);
 }
 
 void VariableSetsEditor::storeMembers(const QStringList &members)
@@ -95,30 +120,13 @@
 {
     if (m_current < 0)
         return;
-    const QSet<QString> gone = upperSet(names);
-    QStringList shown = members();
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const QString &m) { return gone.contains(m.toUpper()); }),
-                shown.end());
-    storeMembers(shown);
+    storeMembers(filterNames(members(), names, Keep::Unlisted));
 }
 
 QList<int> VariableSetsEditor::moveUp(const QList<int> &rows)
 {
     QStringList shown = members();
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    QList<int> moved;
-    for (int r : sorted) {
-        // Rows are taken from the top down, and a row stays put when the one above it is a
-        // selected row that could not move. Rows 1 and 2 of A B C give B C A and return 0 and 1;
-        // rows 0 and 1 both stay, where a bare swap would have exchanged them.
-        if (r >= 1 && r < shown.size() && !moved.contains(r - 1)) {
-            shown.swapItemsAt(r, r - 1);
-            moved << r - 1;
-        } else if (r >= 0 && r < shown.size()) {
-            moved << r;
-        }
-    }
+    QList<int> moved = moveRows(shown, rows, -1);
     storeMembers(shown);
     return moved;
 }
@@ -126,23 +134,8 @@
 QList<int> VariableSetsEditor::moveDown(const QList<int> &rows)
 {
     QStringList shown = members();
-    QList<int> sorted = rows;
-    // The mirror of moveUp has to start from the bottom, so that each row finds the place below it
-    // already vacated: rows 0 and 1 of A B C give C A B.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    QList<int> moved;
-    for (int r : sorted) {
-        if (r >= 0 && r + 1 < shown.size() && !moved.contains(r + 1)) {
-            shown.swapItemsAt(r, r + 1);
-            moved << r + 1;
-        } else if (r >= 0 && r < shown.size()) {
-            moved << r;
-        }
-    }
+    QList<int> moved = moveRows(shown, rows, 1);
     storeMembers(shown);
-    // The new positions were collected from the bottom up, here 2 then 1, and are returned in
-    // ascending order.
-    std::sort(moved.begin(), moved.end());
     return moved;
 }
 
